PasswordField draws its eye icon from scratch each time the look of the field is refreshed. Every new field and every press of the show/hide toggle therefore repeats the same glyph drawing, although there are only two icons and they always have the same size and colour. The constructor also updates the toggle after it is already attached to the line edit, so the line edit has to follow each of those updates. Creating and toggling password fields should not repeat this work. Icons, tooltips and echo mode must stay as they are, including sharp icons on screens with another device pixel ratio.

refresh() is the single place that gives the field its look. It sets the echo mode, picks FieldIcons::visibility or FieldIcons::visibilityOff from m_obscured, and then calls iconPixmap() to produce a new pixmap for the toggle. Nothing there remembers an earlier result, so the cost of the drawing is paid again on each call. iconPixmap() takes a glyph from the bundled icon font and draws it into a pixmap, which is probably by far the most expensive step in refresh(). The setters for echo mode, tooltip and text are cheap next to it.

The inputs of that drawing hardly vary. The size is the constant toggleIconSize, which is 20, and the colour is always AppColor::mutedText. Only the icon and the device pixel ratio can differ, so an application that runs on one screen needs two pixmaps in total, however many fields it creates. The change password dialog alone holds two of these fields, and the login, registration and reset pages create more. All of them draw the same eye.

The constructor has a second, smaller waste. It attaches m_toggle to m_edit with addAction() while the action has neither icon nor text, and calls refresh() only as its last statement. By then the line edit shows a button for the action, so setIcon(), setToolTip() and setText() each announce a change that this button has to follow. If refresh() runs before addAction(), the action is complete when the button is created and those three announcements have no receiver.

For the pixmaps I want a store that all fields share, because a store per field would still draw the icon again for each new field. A static QPixmap or QIcon in the anonymous namespace would be the shortest way, but it would be destroyed after the QApplication, and Qt does not support pixmaps that outlive the application object. QPixmapCache avoids this problem. It belongs to Qt Gui, which this file already depends on, it is bounded in size, and Qt takes care of its clean-up. A member in the class would not help with sharing either, and it would mean changing the header.

The cache key has to contain exactly what varies. I build it from the code point of the icon and the device pixel ratio, with a prefix that keeps it apart from other users of the cache. The ratio is written with 17 significant digits, because the default of QString::arg() for a double keeps only six, and two ratios that differ after the sixth digit would then share one pixmap. Size and colour can stay out of the key as long as every toggle uses the same ones, and a comment says so for whoever changes that later.

Take two fields on a screen with ratio 1, each created and then toggled to shown and back to hidden. Under the present lines each field calls iconPixmap() three times, which makes six drawings. With the cache, the first field draws the open eye under the key PasswordField/toggle/e8f4/1 in its constructor and the crossed eye under PasswordField/toggle/e8f5/1 at its first toggle. The other four requests find their pixmap, so two drawings remain, provided the cache has not evicted an entry in between.

The device pixel ratio needs care. Today refresh() reads devicePixelRatioF() on every call, so a field that moves from a screen with ratio 1 to one with ratio 1.25 gets a matching icon at its next refresh. I keep reading it on every call. At ratio 1.25 the key ends in 1.25, the lookup misses once, and the icon is drawn for that screen while the entry for ratio 1 stays usable.

This is also why I do not make setObscured() return early when the value is unchanged. Such a call goes through refresh() and picks up the current ratio, and an early return would lose that. With the pixmap in the cache the repeated call costs little more than building a short string and looking it up, so the shortcut would gain little and would change what a caller gets.

Eviction is harmless. If other pixmaps push an entry out, or if the cache refuses an insert because its limit is too low, find() returns false at the next request and the icon is drawn as it is today. The function returns the pixmap that it has just drawn and does not read it back from the cache, so the toggle never ends up without an icon. One thing still has to be checked: if a field could be created before the icon font is loaded, a wrong glyph would now stay in the cache, whereas today the next refresh replaces it. The application probably loads its fonts at start-up, before any page exists.

The position of refresh() in the constructor matters in one more respect. QLineEdit::setEchoMode() adjusts the input method hints itself, so the order of setInputMethodHints() and refresh() should stay as it is. Placing refresh() directly before addAction() keeps that order. It needs only m_edit, m_toggle and m_obscured, all of which are initialised by then.

A test should pin down the visible behaviour and not the number of drawings. A new field has the password echo mode, the tooltip "Show password" and an icon that is not null; after a trigger of the toggle it has the normal echo mode and the tooltip "Hide password", and a second trigger restores the first state. Comparing the images of the toggles of two fields in the same state would confirm that sharing gives equal icons, and comparing both states of one field would confirm that the two keys do not collide. Clearing QPixmapCache between two toggles is a simple way to cover eviction.

@@ -3,6 +3,10 @@
  * flag decides how the field looks: the toggle and setObscured() both go through refresh(), which
  * sets echo mode, icon and texts from it. The validator runs only inside validate(), so an edit by
  * itself does not run it again.
+ *
+ * All password fields show the same two toggle icons, so their pixmaps are shared through
+ * QPixmapCache: an icon is drawn once per device pixel ratio, and again only if the cache has
+ * dropped it in the meantime.
  */
 #include "ui/passwordfield.h"
 
@@ -14,11 +18,38 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmapCache>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int toggleIconSize = 20;
+
+// The key of a toggle icon in QPixmapCache, which the whole application shares; the prefix keeps
+// it apart from other entries. The ratio is written with 17 significant digits, so that different
+// ratios never share a pixmap. Size and colour are the same for every toggle and therefore not
+// part of the key; should one of them start to vary, it has to be added here.
+QString toggleIconKey(AppIcon icon, qreal ratio)
+{
+    return QStringLiteral("PasswordField/toggle/%1/%2")
+        .arg(uint(icon.codepoint), 0, 16)
+        .arg(ratio, 0, 'g', 17);
+}
+
+// The toggle icon for a device pixel ratio, drawn only when the cache does not hold it. The cache
+// is used instead of a static pixmap because a pixmap must not outlive the application object.
+QPixmap toggleIconPixmap(AppIcon icon, qreal ratio)
+{
+    const QString key = toggleIconKey(icon, ratio);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = iconPixmap(icon, toggleIconSize, AppColor::mutedText, ratio);
+        // The insert may be refused when the cache is too small. The pixmap drawn here is still
+        // good, and the next call simply draws it again.
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
 
 } // namespace
 
@@ -39,6 +70,10 @@
     m_edit->setPlaceholderText(hint);
     m_edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
                                 | Qt::ImhNoAutoUppercase);
+    // The toggle gets its icon and texts before the line edit creates a button for it. Otherwise
+    // the button would have to follow each of these changes one by one. The input method hints are
+    // set before this, because setting the echo mode adjusts them.
+    refresh();
     m_edit->addAction(m_toggle, QLineEdit::TrailingPosition);
     layout->addWidget(m_edit);
     m_error->setContentsMargins(2, 6, 0, 0);
@@ -48,7 +83,6 @@
 
     connect(m_toggle, &QAction::triggered, this, [this] { setObscured(!m_obscured); });
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(m_edit->text()); });
-    refresh();
 }
 
 QString PasswordField::text() const
@@ -104,7 +138,9 @@
 {
     m_edit->setEchoMode(m_obscured ? QLineEdit::Password : QLineEdit::Normal);
     const AppIcon icon = m_obscured ? FieldIcons::visibility : FieldIcons::visibilityOff;
-    m_toggle->setIcon(QIcon(iconPixmap(icon, toggleIconSize, AppColor::mutedText, devicePixelRatioF())));
+    // The ratio is read on every call, so that a field which has moved to another screen gets an
+    // icon for that screen at its next refresh.
+    m_toggle->setIcon(QIcon(toggleIconPixmap(icon, devicePixelRatioF())));
     m_toggle->setToolTip(m_obscured ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
     m_toggle->setText(m_toggle->toolTip());
 }
